The Windows process tests leave parts of the documented behaviour unchecked. The environment test starts from an uninitialised buffer, and its empty-value case reuses a buffer and length that the previous call left empty and zero, so a call that writes neither would pass. Calling without a length, a module path that fits its buffer exactly, and writes past the given size have no check. Nor does the promise that the error text is placed in the caller's buffer with the rest cleared. Please cover these cases, keeping the existing checks, because callers may rely on this behaviour.

The environment test declares `value` without initialising it and sets `length` to 99 only once, before the Missing case. That case should leave `value` as an empty string and `length` as 0. The next case sets `ULVANE_PROBE` to an empty string and expects exactly those results again. The first check therefore depends on whatever bytes happen to be on the stack, and the second one starts with its expected answer already in place.

Suppose `readEnvironmentVariable` returned `EnvironmentRead::Read` for an empty value but wrote neither output. Under the present lines `value` is still "" and `length` is still 0 from the Missing call, so all three expectations pass. If `value` holds "stale" and `length` holds 99 just before that call, the same faulty function fails both output checks. I use a short terminated word rather than filling all eight bytes, because `EXPECT_STREQ` on an untouched buffer then prints "stale" instead of reading past the end of the array.

The header says that `length` receives the value's length when it is given, so a null pointer is a legitimate argument. A separate test for that is clearer than repeating each call inside the existing case. It goes through an unset variable, the seven characters "1234567", which fit eight bytes with the terminator, and the eight characters "12345678", which do not. The three outcomes should be Missing, Read and TooLong, with `value` empty, whole and empty respectively. The test removes the variable at the end, as the existing one does, so that nothing is left in the environment for another test.

For `modulePath`, the present lines use a full `MAX_PATH` buffer and a size equal to `length`, which is one byte short. The size in between, `length + 1`, is where an off-by-one comparison would show. Take a path such as "C:\t\a.exe", which has 10 characters. A size of 10 gives false and the first nine characters, and that is already checked. A size of 11 has room for the path and its terminator, so it must give true and the whole path, and the present lines never ask for that.

The same `cut` array can also show whether the function respects the size it is told. It is already filled with 'z' before the short call, but nothing looks at the bytes from index `length` onwards. I check that they are still 'z', and I do the same from `length + 1` after the exact fit. The larger size stays within the array, because `whole` is also `MAX_PATH` bytes and a successful call leaves room there for the terminator.

`systemErrorText` is documented to clear its buffer over the whole size and to return that buffer. The present comparisons look only at the returned string up to its terminator, so leftover bytes behind it go unnoticed. Filling `text` with 'z' before each of the calls that use the 256-byte buffer makes them visible: after "Unknown Error", which is 13 characters long, the bytes from index 13 to 255 must all be zero. For the known codes the check starts at `expected.size()`.

The unknown code also needs a check on the pointer itself. An implementation could clear the buffer and return the literal "Unknown Error", and both the string comparison and the check for zero bytes would pass, although `text` would be empty. Comparing the returned pointer with `text` rules that out. I leave the six-byte `small` case alone, since five characters and a terminator fill it and there is no remainder to inspect.

Both kinds of buffer check ask whether a range of bytes has one value, so a small local function, `allBytesAre`, serves them with 'z' and with zero. Comparing against a second prepared array with `memcmp` would also work, but each place would need another buffer and the start index would be harder to read. The function stays in an unnamed namespace because only these tests need it, and the shared test support does not have to change.

These expectations come from the documented behaviour of the three functions, not from their implementation, which I have not checked here. I expect them to hold as the program stands. The point to confirm when the tests run under Wine is the zeroed remainder of the error text, which also relies on the system call writing nothing behind its terminator. That is probably the case, because the text fits comfortably in 256 bytes.

@@ -9,14 +9,28 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Whether the bytes of `buffer` from index `from` up to `size` are all `value`.
+bool allBytesAre(const char* buffer, size_t from, size_t size, char value) {
+  for (size_t i = from; i < size; ++i) {
+    if (buffer[i] != value) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TEST(EnvironmentRead, MissingEmptyFittingAndTooLongAreTold) {
-  char value[8];
+  char value[8] = "stale";
   size_t length = 99;
   ASSERT_TRUE(SetEnvironmentVariableA("ULVANE_PROBE", nullptr));
   EXPECT_EQ(EnvironmentRead::Missing, readEnvironmentVariable("ULVANE_PROBE", value, sizeof value, &length));
   EXPECT_EQ(0u, length);
   EXPECT_STREQ("", value);
 
+  strcpy(value, "stale");  // or the empty value would be the last call's
+  length = 99;
   ASSERT_TRUE(SetEnvironmentVariableA("ULVANE_PROBE", ""));
   EXPECT_EQ(EnvironmentRead::Read, readEnvironmentVariable("ULVANE_PROBE", value, sizeof value, &length));
   EXPECT_EQ(0u, length);
@@ -34,6 +48,23 @@
   SetEnvironmentVariableA("ULVANE_PROBE", nullptr);
 }
 
+// A caller that does not need the length gets the same three answers.
+TEST(EnvironmentRead, TheLengthMayBeLeftOut) {
+  char value[8] = "stale";
+  ASSERT_TRUE(SetEnvironmentVariableA("ULVANE_PROBE", nullptr));
+  EXPECT_EQ(EnvironmentRead::Missing, readEnvironmentVariable("ULVANE_PROBE", value, sizeof value, nullptr));
+  EXPECT_STREQ("", value);
+
+  ASSERT_TRUE(SetEnvironmentVariableA("ULVANE_PROBE", "1234567"));
+  EXPECT_EQ(EnvironmentRead::Read, readEnvironmentVariable("ULVANE_PROBE", value, sizeof value, nullptr));
+  EXPECT_STREQ("1234567", value);
+
+  ASSERT_TRUE(SetEnvironmentVariableA("ULVANE_PROBE", "12345678"));
+  EXPECT_EQ(EnvironmentRead::TooLong, readEnvironmentVariable("ULVANE_PROBE", value, sizeof value, nullptr));
+  EXPECT_STREQ("", value);
+  SetEnvironmentVariableA("ULVANE_PROBE", nullptr);
+}
+
 TEST(ModulePath, WholeOrToldThatItWasCutShort) {
   char whole[MAX_PATH];
   ASSERT_TRUE(modulePath(nullptr, whole, sizeof whole));
@@ -46,6 +77,12 @@
   EXPECT_FALSE(modulePath(nullptr, cut, length));  // no room for the terminator
   EXPECT_EQ(length - 1, strlen(cut)) << "always terminated";
   EXPECT_EQ(0, strncmp(whole, cut, length - 1));
+  EXPECT_TRUE(allBytesAre(cut, length, sizeof cut, 'z')) << "nothing past the given size";
+
+  memset(cut, 'z', sizeof cut);
+  EXPECT_TRUE(modulePath(nullptr, cut, length + 1));  // the path and the terminator just fit
+  EXPECT_STREQ(whole, cut);
+  EXPECT_TRUE(allBytesAre(cut, length + 1, sizeof cut, 'z')) << "nothing past the given size";
 }
 
 // Against the system's message table read directly (the test support's
@@ -55,13 +92,19 @@
   for (DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SERVICE_EXISTS, ERROR_BAD_EXE_FORMAT}) {
     std::string expected = ulvane_test::systemText(code);
     ASSERT_NE("Unknown Error", expected) << code;
+    memset(text, 'z', sizeof text);
     EXPECT_EQ(expected, systemErrorText(code, text, sizeof text)) << code;
+    EXPECT_TRUE(allBytesAre(text, expected.size(), sizeof text, '\0')) << code << ": cleared to the end";
     EXPECT_EQ("\r\n", expected.substr(expected.size() - 2)) << code;
   }
   char small[6];
   EXPECT_EQ(ulvane_test::systemText(ERROR_FILE_NOT_FOUND).substr(0, 5),
             systemErrorText(ERROR_FILE_NOT_FOUND, small, sizeof small));
-  EXPECT_STREQ("Unknown Error", systemErrorText(0x2000FFFFu, text, sizeof text));
+  memset(text, 'z', sizeof text);
+  const char* given = systemErrorText(0x2000FFFFu, text, sizeof text);
+  EXPECT_STREQ("Unknown Error", given);
+  EXPECT_TRUE(given == text) << "the caller's buffer, not a text of its own";
+  EXPECT_TRUE(allBytesAre(text, strlen("Unknown Error"), sizeof text, '\0')) << "cleared to the end";
   EXPECT_EQ("Unknown Error", ulvane_test::systemText(0x2000FFFFu));
 }
 
